The codec tests for an SDK that lacks some codecs are thinner than the rule they describe. They mark several codecs as missing but try to enable one missing name per page. They also leave three outcomes unchecked: that a missing codec can still be enabled while signed out, that the audio page does not call out the enabled list when the SDK has one of its names, and that pressing OK keeps enabled names the SDK lacks. Please cover these on the existing pages, so that a regression cannot block users or drop their stored choices unnoticed.

The test that refuses codecs sets up more than it uses. It tells the recording SDK that four audio codecs and two video codecs are missing, and then selects only `c.missing` on each page: iLBC on the audio page and H.263+(1998) on the video page. The other missing codecs are set up but never tried. If the page refused iLBC and let another missing name through, the present checks would still pass.

I could add more rows to the `cases` table, but then the test would have to know which names stand in the disabled list by default. `CCodecPage` already offers `DisabledNames()` and `IsAvailable()`, so the test can walk the disabled names and try each one the page says is unavailable. That follows the rule itself and needs no second list of codec names.

Walking the list has one danger: if `IsAvailable()` wrongly said yes to everything, the loop would do nothing and the test would pass empty. So I keep the named codec as an anchor. Before the loop, the test asserts that `c.missing` is unavailable and that it stands in the disabled list. With both true, the loop runs at least once, for iLBC on the audio page and for H.263+(1998) on the video page.

The refusal check can also be sharper. Today it asks that the enabled names are unchanged and that the missing name is still somewhere in the disabled list. The comment above the test says that the name stays where it is, which is a stronger claim. Comparing the whole of `DisabledNames()` with its earlier value checks the position too, and it still includes the presence check. The description line keeps its exact expectation: the name, a colon and a space, and then text 40055.

Selecting a name and pressing the button happens twice in that test already, and a signed-out case needs it again, so I move it into a fixture helper. The tree documents that selecting a null item clears the selection. A name absent from the list could therefore lead to a press with nothing selected, and the later failure would point at the wrong thing. The helper asserts that the item exists before it selects it. For a codec that does move, the test also checks that it has left the disabled list, because a name must not stand in both.

The signed-out state is a separate branch of the rule. `CCodecPage` documents that signed out nothing is known and every name counts as there. No test here opens a codec page in that state, since both codec tests sign in first. The fixture creates the main window without signing in, so a new test only has to leave out `signIn()`, and it asserts that no SDK instance exists, so that the reason for the result is clear.

In that test iLBC is set as missing, exactly as in the signed-in one. Signed in, pressing ">>" leaves the enabled list as it was and shows the refusal text. Signed out, the same press should append iLBC to the end of the enabled list, remove it from the disabled list, and not show the refusal text. I compare the whole enabled list with its earlier value plus iLBC. The list should have a free slot, because the signed-in case already appends GSM to what are probably the same default names.

The called-out message has only its positive side tested. With AMR-WB and iLBC enabled and both missing, the line shows text 40056. A page that showed this text whenever any enabled name was missing would pass just as well. The boundary case is AMR-WB with GSM: one name is missing and the other is there, so the line must not be text 40056. I put the missing name first, so that a check that looks only at the first slot also fails.

That test does not pin what the line says instead, because the rule promises only that this warning is absent. It does check that the enabled names are AMR-WB and GSM in that order. Without that check, a page that quietly dropped AMR-WB would also show no warning, and the test would pass for the wrong reason.

The last gap is what OK does. The message tells the user that calls go on with the SDK's own codecs, but nothing checks that the user's own choice survives a visit to the page. The present tests leave the window with Cancel, which saves nothing. A save that filtered out names the SDK lacks would therefore go unnoticed, and the user would lose the setting for good, even if a later SDK had the codec.

For this case I use `okAfter`, which already opens the window, presses OK and expects a successful save without a message. Afterwards the test reads the database row instead of `theOptions()`, because the test itself writes those values into `theOptions()` beforehand. The row should hold AMR-WB in `EnableAudioCodec1`, iLBC in `EnableAudioCodec2` and the empty text in `EnableAudioCodec3`. The third slot matters because a slot past the end of the list has to be stored empty, not left with an older name.

Three tests now need two stored audio names with an empty third slot, so a small helper sets them. It assigns the same three fields as the present test, and the remaining slots are probably empty on a fresh database, since that test already expects exactly two names. These tests need nothing new from the pages, so only the comments that state the tests' scope change with them. I leave the greyed switches alone, since they follow a different rule from the codec lists.

@@ -1,5 +1,6 @@
 // What the pages offer when the SDK lacks something: a switch it has no setting for is greyed, a codec it has
-// no codec for cannot be enabled and says so, and enabled names none of which it has are called out.
+// no codec for cannot be enabled and says so, and enabled names none of which it has are called out. OK keeps
+// enabled names it lacks, and signed out no codec counts as lacking.
 #include "SignedInFixture.h"
 #include "core/TextConversions.h"
 #include "settings/CodecPage.h"
@@ -42,6 +43,21 @@
 				return item;
 		return nullptr;
 	}
+	// Selects name in the page's disabled list and presses ">>".
+	static void pressEnable(CCodecPage &page, const CString &name)
+	{
+		const HTREEITEM item = itemNamed(page.DisabledList(), name);
+		ASSERT_NE(item, nullptr);
+		ASSERT_TRUE(page.DisabledList()->SelectItem(item));
+		click(page, CSettingDlg::IDC_BTN_RIGHT);
+	}
+	// The enabled audio names the pages load: these two, the third slot empty.
+	static void storeEnabledAudio(const char *first, const char *second)
+	{
+		theOptions().EnableAudioCodec1 = first;
+		theOptions().EnableAudioCodec2 = second;
+		theOptions().EnableAudioCodec3 = "";
+	}
 };
 
 // Each switch the SDK has is offered; each one it lacks is greyed and keeps its stored state.
@@ -71,8 +87,8 @@
 	}
 }
 
-// A name the SDK has no codec for stays where it is when moved into the enabled list, and the description line
-// says why; one it has moves.
+// Each disabled name the SDK has no codec for stays where it is when moved into the enabled list, and the
+// description line says why; one it has moves.
 TEST_F(SdkLacks, ACodecTheSdkLacksCannotBeEnabled)
 {
 	TavrelRecording::SetMissingCodecs({{0, kIlbc}, {0, kAmrWb}, {0, kAmr}, {0, kG7221}, {1, kH263}, {1, kH263Plus}});
@@ -83,19 +99,27 @@
 		const wchar_t *there;
 	} cases[] = {{kAudioKey, L"iLBC", L"GSM"}, {kVideoKey, L"H.263+(1998)", nullptr}};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.key);
 		onPages({c.key}, [&](int, CSettingPage &settingPage) {
 			auto &page = dynamic_cast<CCodecPage &>(settingPage);
 			const std::vector<CString> enabledBefore = page.EnabledNames();
-			CSkinTreeCtrl *disabled = page.DisabledList();
-			ASSERT_TRUE(disabled->SelectItem(itemNamed(disabled, c.missing)));
-			click(page, CSettingDlg::IDC_BTN_RIGHT);
-			EXPECT_EQ(page.EnabledNames(), enabledBefore);
-			EXPECT_NE(itemNamed(disabled, c.missing), nullptr);
-			EXPECT_EQ(textOf(page, CSettingDlg::IDC_STA_LINE5), CString(c.missing) + L": " + Text(L"PAGE_WND", 40055));
+			const std::vector<CString> disabledBefore = page.DisabledNames();
+			// So the loop below tries at least this one.
+			ASSERT_FALSE(page.IsAvailable(c.missing));
+			ASSERT_NE(itemNamed(page.DisabledList(), c.missing), nullptr);
+			for (const CString &name : disabledBefore) {
+				if (page.IsAvailable(name))
+					continue;
+				SCOPED_TRACE(Utf8FromCString(name));
+				ASSERT_NO_FATAL_FAILURE(pressEnable(page, name));
+				EXPECT_EQ(page.EnabledNames(), enabledBefore);
+				EXPECT_EQ(page.DisabledNames(), disabledBefore);
+				EXPECT_EQ(textOf(page, CSettingDlg::IDC_STA_LINE5), name + L": " + Text(L"PAGE_WND", 40055));
+			}
 			if (c.there) {
-				ASSERT_TRUE(disabled->SelectItem(itemNamed(disabled, c.there)));
-				click(page, CSettingDlg::IDC_BTN_RIGHT);
+				ASSERT_NO_FATAL_FAILURE(pressEnable(page, c.there));
 				EXPECT_EQ(page.EnabledNames().back(), CString(c.there));
+				EXPECT_EQ(itemNamed(page.DisabledList(), c.there), nullptr);
 			}
 		});
 	}
@@ -105,9 +129,7 @@
 TEST_F(SdkLacks, EnabledNamesNoneOfWhichTheSdkHasAreCalledOut)
 {
 	TavrelRecording::SetMissingCodecs({{0, kIlbc}, {0, kAmrWb}});
-	theOptions().EnableAudioCodec1 = "AMR-WB";
-	theOptions().EnableAudioCodec2 = "iLBC";
-	theOptions().EnableAudioCodec3 = "";
+	storeEnabledAudio("AMR-WB", "iLBC");
 	ASSERT_NO_FATAL_FAILURE(signIn());
 	onPages({kAudioKey}, [&](int, CSettingPage &settingPage) {
 		auto &page = dynamic_cast<CCodecPage &>(settingPage);
@@ -116,4 +138,48 @@
 	});
 }
 
+// One enabled name the SDK has is enough: the page does not speak of the SDK's own codecs.
+TEST_F(SdkLacks, EnabledNamesOneOfWhichTheSdkHasAreNotCalledOut)
+{
+	TavrelRecording::SetMissingCodecs({{0, kIlbc}, {0, kAmrWb}});
+	storeEnabledAudio("AMR-WB", "GSM");
+	ASSERT_NO_FATAL_FAILURE(signIn());
+	onPages({kAudioKey}, [&](int, CSettingPage &settingPage) {
+		auto &page = dynamic_cast<CCodecPage &>(settingPage);
+		EXPECT_EQ(page.EnabledNames(), (std::vector<CString>{L"AMR-WB", L"GSM"}));
+		EXPECT_NE(textOf(page, CSettingDlg::IDC_STA_LINE5), Text(L"PAGE_WND", 40056));
+	});
+}
+
+// OK stores the enabled names as they are listed, those the SDK lacks too.
+TEST_F(SdkLacks, OkKeepsEnabledNamesTheSdkLacks)
+{
+	TavrelRecording::SetMissingCodecs({{0, kIlbc}, {0, kAmrWb}});
+	storeEnabledAudio("AMR-WB", "iLBC");
+	ASSERT_NO_FATAL_FAILURE(signIn());
+	okAfter([&](CSettingDlg &w) { showPage<CCodecPage>(w, kAudioKey); });
+	Row row = OptionsRow();
+	EXPECT_EQ(row["EnableAudioCodec1"], "AMR-WB");
+	EXPECT_EQ(row["EnableAudioCodec2"], "iLBC");
+	EXPECT_EQ(row["EnableAudioCodec3"], "");
+}
+
+// Signed out nothing is known of the SDK's codecs: a name it lacks moves like any other.
+TEST_F(SdkLacks, SignedOutACodecTheSdkLacksCanBeEnabled)
+{
+	TavrelRecording::SetMissingCodecs({{0, kIlbc}, {0, kAmrWb}});
+	ASSERT_FALSE(frame().IsSdkInitialized());
+	onPages({kAudioKey}, [&](int, CSettingPage &settingPage) {
+		auto &page = dynamic_cast<CCodecPage &>(settingPage);
+		const CString name = L"iLBC";
+		std::vector<CString> expected = page.EnabledNames();
+		expected.push_back(name);
+		EXPECT_TRUE(page.IsAvailable(name));
+		ASSERT_NO_FATAL_FAILURE(pressEnable(page, name));
+		EXPECT_EQ(page.EnabledNames(), expected);
+		EXPECT_EQ(itemNamed(page.DisabledList(), name), nullptr);
+		EXPECT_NE(textOf(page, CSettingDlg::IDC_STA_LINE5), name + L": " + Text(L"PAGE_WND", 40055));
+	});
+}
+
 } // namespace
